When the test support helpers hit a file system error, they say too little or nothing. A scratch folder that cannot be created reports only "mkdtemp failed", with neither the place nor the system's reason. ReadFile and WriteFile name the file but not why it failed. Worse, a read that breaks after the file has opened returns a short or empty string unremarked, and a small write that fails when its buffered bytes go out passes as a success. These failures should be reported, with the cause where the system gives one. Results for healthy files must not change.

Three places here detect a failure or ought to, and each loses information. The TempDir constructor throws std::runtime_error with the fixed text "mkdtemp failed", although errno holds the cause at that moment. ReadFile and WriteFile print the file name but no cause, so a missing file and a forbidden one look the same in the test output. On top of that, both helpers check the stream at a point where some failures have not shown yet.

In ReadFile the only check comes right after the open. The copy through `content << in.rdbuf()` is never checked, and checking it afterwards would not help much: inserting a stream buffer sets failbit on the destination when no characters are inserted, so a legitimately empty file looks like a broken one. Tests do create empty files, so I need a signal that separates the two cases. Calling `in.read` in a loop gives one, because reaching the end sets eofbit and failbit, while a read error that the stream buffer raises as an exception is caught and recorded as badbit.

A concrete case is ReadFile on a folder, on Linux with libstdc++. Opening a folder for reading succeeds there, so `in.good()` is true, the copy yields nothing, and the caller gets "" with no failure recorded. A test that expects an empty file would pass by accident. With the loop, the first read sets badbit, `gcount()` is 0, the loop ends, and the second check fails with "cannot read", the path and ": Is a directory". Not every standard library turns a read error into badbit; where one treats it as end of file, the result is simply as quiet as today.

WriteFile has the mirror image of this problem. `out.good()` is evaluated while a short content probably still sits in the stream's buffer, and the destructor that finally writes it has no way to report an error. Take WriteFile("/dev/full", "kept") on Linux: the four bytes are buffered, the assertion passes, and the write fails unseen at destruction. Flushing before the assertion makes that write happen in time, so the test fails with "cannot write /dev/full: No space left on device". I prefer `flush` to `close` because closing the file is another system call that could disturb errno before I save it.

For the constructor I use std::system_error, which derives from std::runtime_error, so any handler for the present type still catches it. Its `what()` adds the system's text to mine, giving for example "mkdtemp failed in /tmp: Permission denied". I name the parent folder and not `pattern`, since a failed mkdtemp may leave the X's altered, and the parent is what somebody would have to fix anyway. The errno value is saved first, because building the message allocates memory.

For the two stream helpers the cause also has to come from errno, as iostreams offer nothing better. The C++ standard does not promise that a file stream sets it, so I clear errno beforehand and leave the cause out of the message when it is still 0. That avoids both a stale reason and a misleading "Success". A small local function can build this suffix for both helpers. Each value is saved before the gtest macro runs, since the macro may make calls of its own.

ReadFile still must not stop the test, so both of its checks remain EXPECT. A file that does not open sets failbit but not badbit, so the second check stays silent and there is one failure, not two. The result is then still an empty string, but after a broken read it is whatever arrived before the error, and the comment above the function has to say so. With a std::string collecting the content, `<sstream>` has no further use here.

Callers compare ReadFile's result with exact playlist text, so bytes and length have to match for healthy files. Tests should pin down an empty file, a file longer than the 4096-byte buffer, and one whose size is exactly 4096, where the next read returns nothing. The failing cases can be caught with the macros from gtest-spi.h: a missing file, a folder, and /dev/full where it exists. A permission case would need care, because root can open such files regardless.

@@ -11,17 +11,33 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace quillarno::testing {
 
+namespace {
+
+// The end of a failure message, such as ": Permission denied". Streams need not set errno, so an
+// `error` of 0 means that the cause is unknown and gives an empty string.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillarno-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quillarno-test-XXXXXX").string();
   // mkdtemp creates the folder and overwrites the six X's in place, so `pattern` holds the real
   // path only after this call.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -53,21 +69,37 @@
   std::filesystem::current_path(previous_, ignored);
 }
 
-// An unreadable file fails the test without stopping it, and the result is then an empty string.
+// An unreadable file fails the test without stopping it. The result is then what was read before
+// the error: an empty string if the file did not even open.
 std::string ReadFile(const std::string& fileName) {
+  errno = 0;
   std::ifstream in(fileName, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << fileName;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const int openError = errno;
+  EXPECT_TRUE(in.good()) << "cannot read " << fileName << Reason(openError);
+  std::string content;
+  char buffer[4096];
+  errno = 0;
+  // The last part is usually shorter than the buffer: read() then reports failure, but gcount()
+  // still tells how much arrived.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  const int readError = errno;
+  // The end of the file sets eofbit and failbit only; badbit means that reading broke off.
+  EXPECT_FALSE(in.bad()) << "cannot read " << fileName << Reason(readError);
+  return content;
 }
 
 void WriteFile(const std::string& fileName, std::string_view content) {
   std::filesystem::create_directories(std::filesystem::path(fileName).parent_path());
+  errno = 0;
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content may still be in the buffer, and the destructor could not report its loss.
+  out.flush();
+  const int error = errno;
   // ASSERT_TRUE returns from this function only; the calling test runs on.
-  ASSERT_TRUE(out.good()) << "cannot write " << fileName;
+  ASSERT_TRUE(out.good()) << "cannot write " << fileName << Reason(error);
 }
 
 bool Exists(const std::string& fileName) { return std::filesystem::exists(fileName); }
